The layout tests check the rectangle an element gets on the screen, but not the other answers the layout and the screen give. Nothing pins down an element's own rectangle around its pivot, the order of its screen corners, or whether a point hits it once its object is scaled. A canvas with a constant pixel size is untested too, and so are clearing the safe area and setting a screen size below one pixel. Please cover these cases, because pointer handling and drawing depend on them and a regression there would go unnoticed.

The layout tests check the rectangles of elements through `expect_rect`, which compares the four numbers of a `Rect` with a small tolerance. That suits `screen_rect()`, but `RectTransform` gives other answers about the same element: `rect()` in reference units around the pivot, `screen_corners()` and `contains_screen_point()`. The pivot test calls `expect_rect` on `screen_rect()` at the places I am extending and asks for none of these. An error in corner order would therefore pass.

The pivot test is the best place for these checks, because its bar has an unusual pivot at its own top-right corner. A default centred pivot would hide a sign error in one axis behind symmetry. With the pivot at (1900, 1070) and a size of 400 x 60, the bar's own rectangle has to be (-400, -60, 400, 60). Today only the screen result (1500, 1010, 400, 60) is asserted. With the new check, a `rect()` that measured from the lower left corner and returned (0, 0, 400, 60) fails.

The scale step in the same test doubles the bar to (1100, 950, 800, 120). The own rectangle is in reference units, and the local scale belongs to the conversion to pixels, so `rect()` should still give (-400, -60, 400, 60) afterwards. I assert it a second time after the scale for that reason. It separates the two coordinate spaces, which a screen rectangle alone cannot do.

For the corners I want a helper beside `expect_rect`, since eight separate comparisons per element would bury the intent. It takes left, bottom, right and top, and builds the expected points in the documented order: bottom-left, top-left, top-right, bottom-right. Deriving the expected corners from `screen_rect()` would be shorter, but then a shared mistake in both functions would go unseen. Literal edges keep the expectation independent. Each comparison also names the corner index, so a swapped pair is easy to read in a failure.

The scaled child gives the helper a second useful input. Its screen rectangle is (1104, 954, 192, 112), so its right edge is 1104 + 192 = 1296 and its top edge is 954 + 112 = 1066. The expected corners are then (1104, 954), (1104, 1066), (1296, 1066) and (1296, 954). An implementation that scaled the parent's corners but not the child's would give different values here.

For hit testing I choose a point whose answer changes with the scale. The point (1200, 1000) lies left of 1500 and below 1010, so it misses the unscaled bar. After the scale the bar spans 1100 to 1900 and 950 to 1070, and the same point hits. A second point at (1298, 1000) lies just right of the fill's edge at 1296, so it hits the bar and misses the fill. I keep both points at least 2 pixels off the edges because the exact treatment of a shared edge belongs to `Rect::contains`, and a check there would be sensitive to float rounding in the layout.

The canvas check just above the safe area test looks at a factor of 2.8284271, a value that comes from screen-size scaling. The constant pixel size mode deserves its own test rather than a few lines appended there, since its whole point is to ignore the inputs that decide that factor. I still set a reference resolution of 960 x 540, so that a canvas which wrongly followed the screen would produce a visibly different answer.

For a box centred at (480, 270) with size 100 x 50, a constant factor of 1.5 puts the centre at (720, 405) and makes the size 150 x 75. The lower left corner is then (645, 367.5). If the mode were ignored at 1920 x 1080, the factor would be 2 and the box would sit at (860, 490) with size 200 x 100. After a resize to 3840 x 2160 the box must keep the same rectangle, while `pixel_rect()` must report the full new screen. I anchor the box at the bottom-left because that corner stays at the origin for any screen size, so the expected rectangle needs no further assumption.

The safe area test currently ends once an area reaching past the right edge has been cut to a width of 1840. It does not show how to go back to an unrestricted screen. An empty `Rect` is documented as meaning the whole screen, so after clearing I expect (0, 0, 1920, 1080). A following resize to 1280 x 720 should give (0, 0, 1280, 720), which shows that the cleared state is not frozen at the old size. I leave out the case of a custom area followed by a smaller screen, because its exact resulting rectangle is less clearly specified.

The display mode test ends with a refresh rate of 0 reading as 60. Sizes have a similar rule, since values below 1 become 1. Setting 0 by -5 covers both zero and a negative value, and the expected text is "1 x 1 @ 60Hz". This matters because a zero width or height would probably lead to a division by zero somewhere in the scaling. Checking `width()` and `height()` as well as the text shows which side fails.

None of this needs new includes, because the fixture header already brings in the screen, and the corner array can be held with `auto`. The opening comment describes what the file checks, so it should mention corners, hit points and the screen's size too. The existing assertions all stay as they are, and every new expectation follows from documented behaviour and from arithmetic that can be done by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivots, offsets, scale and the canvas factor combine into a rectangle in
- * screen pixels, and how the screen reports its safe area and display mode. Coordinates start at
+ * screen pixels, that corners and hit points agree with that rectangle, and how the screen
+ * reports its size, safe area and display mode. Coordinates start at
  * the bottom-left with y going up, so a rectangle's x and y are its lower left corner. Tests may
  * resize the screen freely, since the fixture sets 1920 x 1080 again before each one.
  */
@@ -23,6 +24,16 @@
     EXPECT_NEAR(r.height, h, 1e-2f);
 }
 
+// The corners come in the order bottom-left, top-left, top-right, bottom-right.
+void expect_corners(const RectTransform& rt, float left, float bottom, float right, float top) {
+    const Vector2 expected[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    const auto corners = rt.screen_corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+    }
+}
+
 TEST_F(Layout, AnchorsLeavingTheTopStripFree) {
     GameObject* panel = create_ui_object("Panel", canvas_obj);
     auto* rt = panel->get_component<RectTransform>();
@@ -42,6 +53,10 @@
     // The anchor corner (1920, 1080) plus the offset puts the pivot at (1900, 1070). The pivot is
     // the bar's own top-right corner, so x = 1900 - 400 and y = 1070 - 60.
     expect_rect(prt->screen_rect(), 1500.0f, 1010.0f, 400.0f, 60.0f);
+    expect_corners(*prt, 1500.0f, 1010.0f, 1900.0f, 1070.0f);
+    // Seen from the pivot, the whole bar lies to the left and below.
+    expect_rect(prt->rect(), -400.0f, -60.0f, 400.0f, 60.0f);
+    EXPECT_FALSE(prt->contains_screen_point({1200.0f, 1000.0f}));
 
     GameObject* fill = create_ui_object("Fill", parent);
     auto* frt = fill->get_component<RectTransform>();
@@ -58,6 +73,16 @@
     // child's margin doubles too, from 2 to 4.
     expect_rect(prt->screen_rect(), 1100.0f, 950.0f, 800.0f, 120.0f);
     expect_rect(frt->screen_rect(), 1104.0f, 954.0f, 192.0f, 112.0f);
+    expect_corners(*prt, 1100.0f, 950.0f, 1900.0f, 1070.0f);
+    expect_corners(*frt, 1104.0f, 954.0f, 1296.0f, 1066.0f);
+    // The own rectangle is in reference units, so the scale does not show in it.
+    expect_rect(prt->rect(), -400.0f, -60.0f, 400.0f, 60.0f);
+
+    // The point that missed the bar before the scale now hits it.
+    EXPECT_TRUE(prt->contains_screen_point({1200.0f, 1000.0f}));
+    // Just right of the fill's edge at 1296 there is only the bar.
+    EXPECT_TRUE(prt->contains_screen_point({1298.0f, 1000.0f}));
+    EXPECT_FALSE(frt->contains_screen_point({1298.0f, 1000.0f}));
 }
 
 TEST_F(Layout, CanvasScalesFromItsReferenceResolution) {
@@ -80,11 +105,35 @@
     EXPECT_NEAR(canvas->scale_factor(), 2.8284271f, 1e-5f);
 }
 
+TEST_F(Layout, ConstantPixelSizeIgnoresTheScreenSize) {
+    auto* canvas = canvas_obj->get_component<Canvas>();
+    canvas->scale_mode = CanvasScaleMode::constant_pixel_size;
+    canvas->constant_scale_factor = 1.5f;
+    // Would ask for a factor of 2 if the canvas scaled with the screen.
+    canvas->reference_resolution = {960.0f, 540.0f};
+    GameObject* box = make_box("Box", canvas_obj, {480.0f, 270.0f}, {100.0f, 50.0f});
+    auto* rt = box->get_component<RectTransform>();
+    EXPECT_FLOAT_EQ(canvas->scale_factor(), 1.5f);
+    // The centre is at (720, 405) and the size is 150 x 75.
+    expect_rect(rt->screen_rect(), 645.0f, 367.5f, 150.0f, 75.0f);
+
+    // On a larger screen the box stays as it was, while the canvas covers all of the screen.
+    Screen::set_size(3840, 2160);
+    EXPECT_FLOAT_EQ(canvas->scale_factor(), 1.5f);
+    expect_rect(rt->screen_rect(), 645.0f, 367.5f, 150.0f, 75.0f);
+    EXPECT_EQ(canvas->pixel_rect(), Rect(0.0f, 0.0f, 3840.0f, 2160.0f));
+}
+
 TEST_F(Layout, SafeAreaStaysOnTheScreen) {
     EXPECT_EQ(Screen::safe_area(), Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
     Screen::set_safe_area(Rect(80.0f, 0.0f, 1900.0f, 1080.0f));
     // 80 + 1900 passes the right edge by 60, so the width is cut to 1840 and the left edge stays.
     EXPECT_EQ(Screen::safe_area(), Rect(80.0f, 0.0f, 1840.0f, 1080.0f));
+    // An empty area stands for the whole screen, whatever size that has later.
+    Screen::set_safe_area(Rect());
+    EXPECT_EQ(Screen::safe_area(), Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
+    Screen::set_size(1280, 720);
+    EXPECT_EQ(Screen::safe_area(), Rect(0.0f, 0.0f, 1280.0f, 720.0f));
 }
 
 TEST_F(Layout, DisplayModeInItsTextForm) {
@@ -94,6 +143,10 @@
     EXPECT_EQ(Screen::current_resolution().to_string(), "2400 x 1080 @ 120Hz");
     Screen::set_refresh_rate(0);  // a display that does not say
     EXPECT_EQ(Screen::current_resolution().refresh_rate, 60);
+    Screen::set_size(0, -5);  // sizes below 1 become 1
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    EXPECT_EQ(Screen::current_resolution().to_string(), "1 x 1 @ 60Hz");
 }
 
 }  // namespace
